The dense layout test multiplies only a 37 by 37 sparse matrix, so the two dense operands always have the same number of rows. A product that confuses the row count of B with that of C in one layout goes unnoticed. Please also compare row-major and column-major results for general matrices that are taller than wide and wider than tall, under the plain, transposed and conjugate transposed operations, real and complex. The square cases should stay, and a failure should state the matrix size.

`expect_layouts_agree` fixes `rows = 37, cols = rows`, so every product it makes is square. B is sized from `cols` and C from `rows`, which is right for the plain operation. For a transposed operation the roles swap, and this does no harm today only because both numbers are 37. The column-major leading dimensions `ldb_c` and `ldc_c` are both 38 for the same reason. A kernel that takes the row count of one operand for the other therefore computes exactly the right result here, in either layout.

The public contract does allow other shapes. For `mm`, only descriptor types other than general need a square matrix, and in column-major storage `ldb` and `ldc` are each checked against the row count of their own matrix. Simply giving `cols` another value is not enough. With a 37 by 23 matrix and `QOR_SPARSE_OP_T`, the present formulas give B 23 rows and `ldb_c` 24, although the product reads 37 rows of B. The column-major call should then be refused for a bad leading dimension, so the test would fail through its own mistake.

I therefore derive two sizes from the operation: `out`, the row count of op(A) and of C, and `in`, the column count of op(A) and the row count of B. The buffers, the leading dimensions, the fill loops and the final comparison use these two, while the sparse matrix itself keeps `rows` and `cols`. The size arrives as a small `shape` parameter. Three neighbouring `std::int64_t` arguments would be easy to swap without any complaint from the compiler. A separate helper for rectangular matrices would repeat the whole filling and comparing code, and the two copies could drift apart.

Take the 37 by 23 matrix with `QOR_SPARSE_OP_T` and 8 columns. The new lines give `in` = 37 and `out` = 23, so `ldb_c` is 38, `ldc_c` is 24 and `ld_r` is 9, and the comparison covers 23 rows of C. If the row-major road stopped after 23 rows of B while the column-major road read all 37, the results would almost surely differ in some element, and `differ` would no longer be 0. For a 37 by 37 matrix, `in` and `out` are both 37 and every size is what it is now. The seed still depends on `columns` and `op` alone, so the square cases keep their inputs.

The rectangular test uses the general descriptor only. Symmetric and Hermitian products need a square matrix, and `mirrored` would place elements outside a tall one. One tall and one wide shape are both needed, because they decide which operand is the longer one for a given operation. The column counts run from 1 to 130 and include 63, 64 and 65, so that rectangular products also meet counts just below and just above 64. Both index bases and both element types are covered, as in the square test.

The check remains bit equality between the layouts, which is what this test is about. It does not detect an error that both layouts make in the same way, and a write beyond the end of C would probably need a memory checker to show up. The failure text gains the matrix size, since the operation, type and column count no longer identify the matrix shape by themselves.

@@ -7,8 +7,15 @@
 namespace qor::test::sparse {
 namespace {
 
-template <class P> void expect_layouts_agree(int op, qor_sparse_descr d, std::int64_t columns, int base) {
-  const std::int64_t rows = 37, cols = rows;
+// The size of the sparse matrix; square for every type but GENERAL.
+struct shape {
+  std::int64_t rows, cols;
+};
+
+template <class P> void expect_layouts_agree(int op, qor_sparse_descr d, shape s, std::int64_t columns, int base) {
+  const std::int64_t rows = s.rows, cols = s.cols;
+  // op(A) is out x in: C has `out` rows and B has `in` rows.
+  const std::int64_t out = op == QOR_SPARSE_OP_N ? rows : cols, in = op == QOR_SPARSE_OP_N ? cols : rows;
   matrix_recipe r;
   r.rows = rows;
   r.cols = cols;
@@ -17,15 +24,15 @@
   std::vector<element> e = random_matrix(r);
   if (d.type != QOR_SPARSE_GENERAL) e = mirrored(e, d.type == QOR_SPARSE_HERMITIAN);
   handle<P, std::int32_t> a(e, rows, cols, form::csr3, base);
-  const std::vector<P> b = random_vector<P>(cols * columns, 5);
-  const std::vector<P> c0 = random_vector<P>(rows * columns, 6);
+  const std::vector<P> b = random_vector<P>(in * columns, 5);
+  const std::vector<P> c0 = random_vector<P>(out * columns, 6);
   // The same matrices in the two layouts: element (i, j) at i + j * ld
   // column-major, at i * ld + j row-major, with one padding slot each.
-  const std::int64_t ldb_c = cols + 1, ldc_c = rows + 1, ld_r = columns + 1;
-  std::vector<P> bc(ldb_c * columns), br(cols * ld_r), cc(ldc_c * columns), cr(rows * ld_r);
-  for (std::int64_t i = 0; i < cols; ++i)
+  const std::int64_t ldb_c = in + 1, ldc_c = out + 1, ld_r = columns + 1;
+  std::vector<P> bc(ldb_c * columns), br(in * ld_r), cc(ldc_c * columns), cr(out * ld_r);
+  for (std::int64_t i = 0; i < in; ++i)
     for (std::int64_t j = 0; j < columns; ++j) bc[i + j * ldb_c] = br[i * ld_r + j] = b[i * columns + j];
-  for (std::int64_t i = 0; i < rows; ++i)
+  for (std::int64_t i = 0; i < out; ++i)
     for (std::int64_t j = 0; j < columns; ++j) cc[i + j * ldc_c] = cr[i * ld_r + j] = c0[i * columns + j];
   const P alpha = make<P>(1.25, -0.5), beta = make<P>(0.5, 0.25);
   using A = api<P, std::int32_t>;
@@ -36,10 +43,11 @@
                   static_cast<std::int32_t>(ld_r), beta, cr.data(), static_cast<std::int32_t>(ld_r)),
             QOR_SPARSE_OK);
   std::int64_t differ = 0;
-  for (std::int64_t i = 0; i < rows; ++i)
+  for (std::int64_t i = 0; i < out; ++i)
     for (std::int64_t j = 0; j < columns; ++j)
       differ += std::memcmp(&cc[i + j * ldc_c], &cr[i * ld_r + j], sizeof(P)) != 0;
-  EXPECT_EQ(differ, 0) << "op " << op << ", type " << d.type << ", " << columns << " columns";
+  EXPECT_EQ(differ, 0) << "op " << op << ", type " << d.type << ", " << rows << " x " << cols << ", " << columns
+                       << " columns";
 }
 
 TEST(SparseLayouts, RowMajorGivesTheColumnMajorBits) {
@@ -49,8 +57,19 @@
     for (int op : {QOR_SPARSE_OP_N, QOR_SPARSE_OP_T, QOR_SPARSE_OP_C})
       for (const qor_sparse_descr& d : descrs)
         for (int base : {0, 1}) {
-          expect_layouts_agree<double>(op, d, columns, base);
-          expect_layouts_agree<qor_complex16>(op, d, columns, base);
+          expect_layouts_agree<double>(op, d, {37, 37}, columns, base);
+          expect_layouts_agree<qor_complex16>(op, d, {37, 37}, columns, base);
+        }
+}
+
+// A tall and a wide matrix, so that B and C differ in their row counts.
+TEST(SparseLayouts, RectangularMatricesGiveTheColumnMajorBits) {
+  for (const shape s : {shape{37, 23}, shape{23, 37}})
+    for (std::int64_t columns : {1, 3, 8, 16, 32, 63, 64, 65, 130})
+      for (int op : {QOR_SPARSE_OP_N, QOR_SPARSE_OP_T, QOR_SPARSE_OP_C})
+        for (int base : {0, 1}) {
+          expect_layouts_agree<double>(op, descr(QOR_SPARSE_GENERAL), s, columns, base);
+          expect_layouts_agree<qor_complex16>(op, descr(QOR_SPARSE_GENERAL), s, columns, base);
         }
 }
 
